When a player taps confirm on the guess panel and the guess has the wrong number of characters, nothing visible happens: the panel stays open and the tap looks broken. A tap on confirm with the wrong length should answer with a short message that says how many characters are missing or how many are too many. If characters are missing, the message should also mention text that is still being composed, or else typed characters that do not count. The message must not appear over the on-screen keyboard. The done key and successful submissions behave as they do now.

The confirm button's handler, OnConfirmClicked, is one line today: it passes inputField->GetText() to SubmitInput and ignores the result. The comment above it says so openly: with a wrong length the panel stays open for further typing, without a toast. Keeping the panel open is right, because the player is in the middle of a word. Saying nothing is the weak part, since from the player's side a refused tap cannot be told apart from a tap that never registered.

The silence matters because SetConfirmButtonState changes only the look of the button. It swaps the sprite and the text colour, and its comment says that the button stays clickable. So the button can always be tapped, and its dull look is the only sign that something is wrong with the guess. That look does not say what is wrong. The placeholder does name the length, but as I know the field, it shows the placeholder only while it is empty and not focused, so it is gone during typing.

The done key already does better. In OnInputEndEdit a failed SubmitInput leads to a toast, "需要输入 {0} 字词语", before CloseInput runs. I could show the same sentence on confirm, but the two situations differ. After the done key the panel closes, so naming the whole length is useful for the next attempt. After a tap on confirm the text is still there, and the more helpful answer is the difference between what the player has and what is needed.

I therefore want the message to state that difference: "还差 {0} 个字" when characters are missing and "多了 {0} 个字" when there are too many. The counting has to agree with the rule that lights the button, which is the length after FilterInput and not the typed length. I put the measuring into one small file-local function, MeasureGuess, and let OnInputValueChanged use it too. The button's look and the toast then rest on the same number.

Two situations make a bare shortage confusing. In the first, the field contains characters that FilterInput drops, so the player sees enough characters on screen and is still told that some are missing. For that case the message gains "，只计汉字". A comparison of the filtered size with the unfiltered UTF-16 size is enough to detect it. I deliberately do not report how many characters were dropped, because a character outside the basic plane takes two UTF-16 units and the number could be wrong.

In the second, the player has typed pinyin but has not picked a character yet. A tap inside the panel does not end editing, so the composition can still be pending when confirm is tapped, and GetText returns only the committed text. InputField has Composition() for what is being composed, so I ask it and add "，请先选定正在输入的字". This hint takes precedence over the one about uncounted characters, because picking the pending character is the player's most likely next step.

Neither hint belongs on the message for too many characters. A pending composition or a stray letter does not explain an excess of ideographs, and the remedy is simply to delete some. So the excess case returns first with its short sentence, and the hints apply to a shortage alone.

Take a target of 4. With "画龙点" committed, OnInputValueChanged counts 3, the button stays dull, and a tap on confirm currently produces no message. With the new handler the same tap shows "还差 1 个字". If "jing" is being composed at that moment, the toast reads "还差 1 个字，请先选定正在输入的字". With "画a龙点" and no composition, the filtered count is again 3 and the toast reads "还差 1 个字，只计汉字". With "画龙点睛了" the count is 5 and it reads "多了 1 个字".

The position needs some thought. Toast::Show places its box at 0.12 of the screen height by default, which suits the done key because the panel closes there. On confirm the panel is open and the keyboard is normally up, so the default place would lie over the keys. Toast::Show accepts a position, and I pass the horizontal centre at 0.7 of the height. A fixed fraction is simpler than deriving a place from the panel's rectangle, but whether it clears the panel on unusually short windows still has to be checked on a real screen.

I considered putting the toast into SubmitInput itself, since the failure is decided there. But both entry points go through that function, so the done key would then show two messages in a row, the second replacing the first, or its wording would have to change. Leaving SubmitInput silent and letting each caller choose its words keeps the done key's text as it is. I also considered disabling the button for a wrong length, but that would take away the very tap that the player needs an answer to.

The handler reads the field's text a second time after SubmitInput has failed. That is sound as long as a refused submission leaves the text alone, and the handler returns early on success, so a field cleared by a submission is never measured. The toast stays for 1.5 seconds, slightly longer than the done key's 1 second, because the message can carry a second clause. Several comments become false or incomplete and need to follow: the overview at the top, the one in SetConfirmButtonState and the one above OnConfirmClicked.

A test should set a length of 4, put each of the texts above into the field, call OnConfirmClicked, and compare Toast's current message, with IsShown still true and the field's text unchanged. One case should hold a pending composition together with an uncounted letter, to pin the precedence of the hints. Another should submit four ideographs and check that confirm raises no toast of its own. The done key with a wrong length should still give "需要输入 4 字词语" and close the panel, which protects the difference between the two paths.

@@ -2,8 +2,10 @@
  * Runs the guess input from opening to submission. ResetInputField sets the expected length,
  * OpenInput shows the panel and focuses the field, and each edit updates the confirm button's
  * look. Both the confirm button and the keyboard's done key end in SubmitInput, which filters the
- * text, checks its length and passes the guess to GamePlayManager. Bind must run before the other
- * methods, as they use the parts it looks up.
+ * text, checks its length and passes the guess to GamePlayManager. A guess of the wrong length is
+ * answered with a toast: after confirm it says how many characters are missing or too many and the
+ * panel stays open, after the done key it names the expected length and the panel closes. Bind must
+ * run before the other methods, as they use the parts it looks up.
  */
 #include "game/UI/Components/KeyboardInputController.h"
 
@@ -21,6 +23,38 @@
 #include "engine/ui/Toast.h"
 
 namespace game {
+
+namespace {
+
+// Where and how long the answer to a refused confirm shows. The panel is still open then, so the
+// toast sits in the upper part of the screen: its default place is where the keyboard is.
+constexpr engine::Vector2 WrongLengthToastPosition{0.5f, 0.7f};
+constexpr float WrongLengthToastSeconds = 1.5f;
+
+// The typed text, measured as a guess.
+struct GuessMeasure {
+    int ideographs = 0;       // the characters that count
+    bool hasOthers = false;   // something was typed that does not count
+};
+
+GuessMeasure MeasureGuess(const std::string& text) {
+    const std::u16string typed = engine::Utf8ToUtf16(text);
+    const std::u16string kept = KeyboardInputController::FilterInput(typed);
+    return {static_cast<int>(kept.size()), kept.size() != typed.size()};
+}
+
+// Says how far a guess of the wrong length is from the expected one. A shortage may look wrong to
+// the player, who sees more on the screen than is counted, so the likeliest cause is added: a
+// character still being composed, or else characters that are not ideographs.
+std::string WrongLengthMessage(const GuessMeasure& guess, int expected, bool isComposing) {
+    if (guess.ideographs > expected) return fmt::format("多了 {0} 个字", guess.ideographs - expected);
+    const std::string missing = fmt::format("还差 {0} 个字", expected - guess.ideographs);
+    if (isComposing) return missing + "，请先选定正在输入的字";
+    if (guess.hasOthers) return missing + "，只计汉字";
+    return missing;
+}
+
+}  // namespace
 
 void KeyboardInputController::Bind() {
     parentCanvas_ = engine::Canvas::Above(customInputPanel->gameObject());
@@ -75,8 +109,8 @@
 }
 
 void KeyboardInputController::SetConfirmButtonState(bool isEnabled) {
-    // Changes only the look; the button stays clickable, and SubmitInput does the real length
-    // check.
+    // Changes only the look; the button stays clickable, so that a tap with the wrong length can be
+    // answered with what is wrong (OnConfirmClicked). SubmitInput does the real length check.
     confirmButtonImage_->SetSprite(isEnabled ? confirmButtonEnabledSprite : confirmButtonDisabledSprite);
     if (confirmButtonText_) confirmButtonText_->SetColor(isEnabled ? confirmButtonTextColor : confirmButtonDisabledTextColor);
 }
@@ -84,7 +118,7 @@
 void KeyboardInputController::OnInputValueChanged(const std::string& newValue) {
     // Counts filtered characters, not typed ones: with a target of 4, "画a龙点睛" has five characters
     // but four ideographs, so confirm lights up.
-    SetConfirmButtonState(static_cast<int>(FilterInput(engine::Utf8ToUtf16(newValue)).size()) == targetCharCount_);
+    SetConfirmButtonState(MeasureGuess(newValue).ideographs == targetCharCount_);
 }
 
 bool KeyboardInputController::SubmitInput(const std::string& input) {
@@ -101,9 +135,16 @@
     return true;
 }
 
-// The result is ignored: with a wrong length the panel stays open for further typing, without a
-// toast.
-void KeyboardInputController::OnConfirmClicked() { SubmitInput(inputField->GetText()); }
+// With a wrong length the panel stays open for further typing, and a toast says how many characters
+// are missing or too many.
+void KeyboardInputController::OnConfirmClicked() {
+    if (SubmitInput(inputField->GetText())) return;
+    // The refused text is still in the field. What is being composed is not part of it yet.
+    const GuessMeasure guess = MeasureGuess(inputField->GetText());
+    const bool isComposing = !inputField->Composition().empty();
+    engine::Toast::Show(WrongLengthMessage(guess, targetCharCount_, isComposing), WrongLengthToastSeconds,
+                        engine::Color::Black(), WrongLengthToastPosition);
+}
 
 void KeyboardInputController::OnInputEndEdit(const std::string& input, engine::InputField::EndEditReason reason) {
     // Only the done key submits. Editing that ends for another reason just closes the panel, and
@@ -111,6 +152,7 @@
     if (reason == engine::InputField::EndEditReason::KeyboardDone) {
         // A successful submission has already closed the panel.
         if (SubmitInput(input)) return;
+        // The panel closes below, so this names the whole length, not the difference as confirm does.
         engine::Toast::Show(fmt::format("需要输入 {0} 字词语", targetCharCount_), 1);
     }
     CloseInput();
